The keypad tests leave several odd inputs unchecked. A reading that is neither 0 nor 1 is tried as 2 only on a released key and as -1 only on a pressed one, and nothing shows that the key recovers afterwards. Please also cover a full keypad, a column stuck at one level, a key that closes while an event is being recorded, the idle wait when one of two held keys is let go, and report times at millisecond and calendar boundaries. A scanner that mishandles these would pass today. The program's behaviour must stay as it is.

The weakest spot is the test for readings that are neither 0 nor 1. It forces column 3 to 2 while the key at row 0, column 3 is still released, and expects flag[0][3] to stay 0. It then presses that key properly, opens it, forces the column to -1 and expects flag[0][3] to stay 1. Each odd value therefore meets only one of the two states, although the test's name promises something more general.

Two plausible mistakes get through. A scanner that takes any negative reading as a press passes, because -1 is never read on a released key. A scanner that takes any reading above 1 as a release passes too, because 2 is never read on a pressed key. The two checks cover two of four combinations, and the other two need the same expectation.

The test also stops while the odd reading is still forced. Ignoring a bad value is only half of what matters, since the next valid value must still bring the change. I want each round to go on until the key is released with a valid reading. The state it checks then includes the way back.

I run the whole sequence for 2 and for -1. With -1, the present lines reach only the pressed half and end with "14 ON". The new lines first close the key behind the forced reading and expect no event. After a reset they expect flag[0][3] to become 1, and they then open the key under -1 again. The final report has to be "14 ON", "0 ON", "14 OFF", "0 OFF", and the same list applies to 2.

The "0 ON" in that list comes from the key at row 3, column 1, which I close while column 3 is giving the odd value. It shows that one bad column does not keep another from being scanned. I chose a key in row 3 deliberately. varrerteclado may return as soon as a release leaves no key held, so the last release of a round should also come last in scan order. Otherwise the test would depend on what happens in the rows after an early return.

A stuck column is the related case with valid values. When column 1 is forced to 1 and every key is open, each of the four rows should report one press, and a second pass should add nothing. When it is forced to 0 with all four keys of the column closed, each row should report one release. I do not expect the scanner to recognise the fault. The test only fixes that a stuck line gives one event per row and not a new one on every pass.

A full keypad is the upper limit of the scan. I close all sixteen keys, make two passes, and expect sixteen presses in row-major order; then I open them all and expect sixteen releases in the same order. The second pass in each half catches repeated events. sim_mudar_tecla acts on one key at a time, so the test can set up this state and build the expected list in a single loop.

The next group concerns the time during which an event is being recorded. The test that follows the new sixteen-key case opens a key from on_record while its press is recorded. The mirror case is a key that closes again while its release is recorded. I expect "41 ON", "41 OFF" after that pass, with flag[3][0] at 0, and a further "41 ON" only in the next pass. The press check of that visit is probably already over when the release is reported, and this test fixes that order.

Other keys can change during the recording as well. With the key at row 1, column 1 being recorded, on_record closes two keys that come earlier in scan order and two that come later. The later ones, "6 ON" and "7 ON", belong to the same pass. The earlier ones, "14 ON" and the key at row 1, column 0, have to wait for the next pass. A scanner that sampled a whole row before reporting would miss "6 ON" in the first pass, because that key shares the row.

For the idle wait I add the case where two keys are held and one is released. Key 41 is already held at the end of that test, so I close and open the key at row 0, column 0, with a pass after each change. esperartecla must make no GPIO call either time. This catches code that decides from the latest event instead of from whether any key is still down. I put the case after the existing list of events, so the earlier expectation stays in place and a longer one follows it.

The report table already has a time just past a second's turn and the first second that a 32-bit time_t cannot hold. I add 1000 microseconds, which must print as 1 millisecond, and the last second of 2026, whose day has two digits. I also add midnight on the leap day of 2028 with 0 microseconds. For 1798761599 seconds and 999999 microseconds the text must say Thu Dec 31 23:59:59 2026 and 999 milliseconds. Rounding would give 1000, and a carry into the seconds would move the date into 2027.

Two small helpers keep these tests readable. One builds the reported text of a key from its row and column. It uses Teclado for the code, so I do not have to write out every key code. The other counts the entries of flag that are 1, which lets a test state that nothing else is pressed. Checking a single entry would miss a false press in another row of the forced column. The literal codes stay wherever the present tests already name one particular key.

I considered a separate test for each odd value and state. That would repeat the same set-up four times, and it would lose the link between ignoring a value and recovering from it. I also leave out set-up results other than the ones in use and key codes outside the matrix. What should happen there would be my guess, whereas every expectation here follows from the declared meaning of flag, from one event per change, or from the fixed text of the report.

Nothing in the program has to change for this, and I expect each new check to hold as it stands. One thing still has to be checked when the tests run. The stuck-column and odd-reading cases rely on sim_reiniciar clearing the forced value while keeping the pin set-up, which is how it is declared. The added passes pause for about a millisecond per row, so the extra running time should be small.

@@ -111,6 +111,21 @@
 {
     for (auto [row, column] : positions)
         sim_mudar_tecla(row, column, closed);
+}
+
+// The report of the key at row, column being pressed or released.
+std::string change(int row, int column, bool pressed)
+{
+    return std::to_string(Teclado[row][column]) + (pressed ? " ON" : " OFF");
+}
+
+int pressed_keys()
+{
+    int count = 0;
+    for (const auto &row : flag)
+        for (int state : row)
+            count += state == 1 ? 1 : 0;
+    return count;
 }
 
 class Keypad : public testing::Test {
@@ -186,6 +201,23 @@
     EXPECT_EQ(flag[3][3], 0);
 }
 
+TEST_F(Keypad, AllSixteenKeysHeldTogetherAreEachReportedOnce)
+{
+    Lines expected;
+    for (bool closed : {true, false}) {
+        for (int row = 0; row < 4; row++) {
+            for (int column = 0; column < 4; column++) {
+                sim_mudar_tecla(row, column, closed);
+                expected.push_back(change(row, column, closed));
+            }
+        }
+        pass();
+        pass();
+        EXPECT_EQ(reported(), expected);
+        EXPECT_EQ(pressed_keys(), closed ? 16 : 0);
+    }
+}
+
 TEST_F(Keypad, KeyOpenedWhileItsPressIsRecordedIsReleasedInTheSameVisit)
 {
     on_record = [](const Event &) { sim_mudar_tecla(2, 0, false); };
@@ -194,6 +226,34 @@
     // The release check read the pin anew.
     EXPECT_EQ(reported(), (Lines{"7 ON", "7 OFF"}));
     EXPECT_EQ(flag[2][0], 0);
+}
+
+TEST_F(Keypad, KeyClosedAgainWhileItsReleaseIsRecordedIsPressedInTheNextPass)
+{
+    sim_mudar_tecla(3, 0, true);
+    pass();
+    on_record = [](const Event &) { sim_mudar_tecla(3, 0, true); };
+    sim_mudar_tecla(3, 0, false);
+    pass();
+    // The press check comes first in a visit, so this one is over.
+    EXPECT_EQ(reported(), (Lines{"41 ON", "41 OFF"}));
+    EXPECT_EQ(flag[3][0], 0);
+    pass();
+    pass();
+    EXPECT_EQ(reported(), (Lines{"41 ON", "41 OFF", "41 ON"}));
+    EXPECT_EQ(flag[3][0], 1);
+}
+
+TEST_F(Keypad, KeysClosedWhileAnotherIsRecordedAreSeenAtTheirOwnVisits)
+{
+    // Two keys the scan has passed by then, and two still ahead of it.
+    on_record = [](const Event &) { keys({{0, 3}, {1, 0}, {1, 2}, {2, 0}}, true); };
+    sim_mudar_tecla(1, 1, true);
+    pass();
+    EXPECT_EQ(reported(), (Lines{change(1, 1, true), "6 ON", "7 ON"}));
+    pass();
+    EXPECT_EQ(reported(), (Lines{change(1, 1, true), "6 ON", "7 ON", "14 ON", change(1, 0, true)}));
+    EXPECT_EQ(pressed_keys(), 5);
 }
 
 TEST_F(Keypad, IdleWaitWithEveryRowHighOnlyWhenNoKeyIsHeld)
@@ -210,23 +270,63 @@
                                             "write 5 0", "write 6 0", "write 7 0"}));
     pass();
     EXPECT_EQ(reported(), (Lines{"6 ON", "6 OFF", "41 ON"}));
+    // A second key comes and goes; the first is still held.
+    for (bool closed : {true, false}) {
+        sim_mudar_tecla(0, 0, closed);
+        pass();
+        EXPECT_EQ(calls_of(esperartecla), Lines{});
+    }
+    EXPECT_EQ(pressed_keys(), 1);
+    EXPECT_EQ(reported(), (Lines{"6 ON", "6 OFF", "41 ON", change(0, 0, true), change(0, 0, false)}));
 }
 
 TEST_F(Keypad, ReadingOfNeitherZeroNorOneChangesNoState)
 {
-    sim_mudar_tecla(0, 3, true);
-    sim_forcar_leitura(3, 2);
-    pass();
-    EXPECT_EQ(flag[0][3], 0);
-
-    sim_reiniciar();
-    sim_mudar_tecla(0, 3, true);
-    pass();
-    sim_mudar_tecla(0, 3, false);
-    sim_forcar_leitura(3, -1);
-    pass();
-    EXPECT_EQ(flag[0][3], 1);
-    EXPECT_EQ(reported(), (Lines{"14 ON"}));
+    for (int reading : {2, -1}) {
+        SCOPED_TRACE("reading " + std::to_string(reading));
+        events.clear();
+        // On a released key, closed behind the odd reading.
+        sim_mudar_tecla(0, 3, true);
+        sim_forcar_leitura(3, reading);
+        pass();
+        EXPECT_EQ(pressed_keys(), 0);
+        EXPECT_EQ(reported(), Lines{});
+        // The next valid reading brings the press.
+        sim_reiniciar();
+        sim_mudar_tecla(0, 3, true);
+        pass();
+        EXPECT_EQ(flag[0][3], 1);
+        // On a pressed key, since opened; the other columns still count.
+        sim_mudar_tecla(0, 3, false);
+        sim_mudar_tecla(3, 1, true);
+        sim_forcar_leitura(3, reading);
+        pass();
+        EXPECT_EQ(flag[0][3], 1);
+        EXPECT_EQ(reported(), (Lines{"14 ON", "0 ON"}));
+        // Every key open and valid readings again.
+        sim_reiniciar();
+        pass();
+        EXPECT_EQ(pressed_keys(), 0);
+        EXPECT_EQ(reported(), (Lines{"14 ON", "0 ON", "14 OFF", "0 OFF"}));
+    }
+}
+
+TEST_F(Keypad, ColumnStuckAtOneLevelIsReportedOncePerRow)
+{
+    Lines expected;
+    for (int level : {1, 0}) {
+        sim_reiniciar();
+        // The keys themselves say the opposite of the stuck column.
+        for (int row = 0; row < 4; row++) {
+            sim_mudar_tecla(row, 1, level == 0);
+            expected.push_back(change(row, 1, level == 1));
+        }
+        sim_forcar_leitura(1, level);
+        pass();
+        pass();
+        EXPECT_EQ(reported(), expected);
+        EXPECT_EQ(pressed_keys(), level == 1 ? 4 : 0);
+    }
 }
 
 TEST_F(Keypad, ReportPrintsItsLinesThenPausesThenRecords)
@@ -253,6 +353,15 @@
         // Just past a second's turn: date and milliseconds of one instant.
         {9, true, {1796706534, 2500},
          "Estamos conectados\nBotao 9 ON em: Tue Dec  8 05:08:54 2026\n somados 2 milisegundos\n", 2},
+        // Exactly one millisecond.
+        {3, true, {1796706533, 1000},
+         "Estamos conectados\nBotao 3 ON em: Tue Dec  8 05:08:53 2026\n somados 1 milisegundos\n", 1},
+        // The last instant of a year, and no carry into the next.
+        {34, false, {1798761599, 999999},
+         "Botao 34 OFF em: Thu Dec 31 23:59:59 2026\n somados 999 milisegundos\n\n", 999},
+        // Midnight on a leap day, with no microseconds at all.
+        {6, true, {1835395200, 0},
+         "Estamos conectados\nBotao 6 ON em: Tue Feb 29 00:00:00 2028\n somados 0 milisegundos\n", 0},
         // The first second a 32-bit time_t cannot hold.
         {41, false, {2147483648, 7000},
          "Botao 41 OFF em: Tue Jan 19 03:14:08 2038\n somados 7 milisegundos\n\n", 7},
